The Unicode helper tests cover lower casing, white space, trimming and decoding, but they leave out the alphabetic and printable checks that the same header declares. Please pin both down with representative code points: letters within and beyond ASCII, near misses such as digits and symbols, and the kinds of characters that messages must show escaped. Otherwise a wrong property table could slip through these tests unnoticed.

The opening comment lists what this test file exercises: to_lower, the white-space property, the trims, lossy decoding, the validity check and next_scalar. The header also declares is_alphabetic and is_printable, and neither is in that list. Both are property lookups, where a mistake for one code point does not show up as a crash. Whether another test target touches them still has to be checked, but their direct checks belong here, beside the other helpers from the same header.

The header gives enough of a contract to derive expectations without knowing the implementation. is_alphabetic is the Unicode Alphabetic property, with ASCII letters included. is_printable is false for the C* and Z* categories except U+0020, and for Grapheme_Extend marks, with properties taken from Unicode 15.0. I therefore pick code points whose classification follows from those statements. I leave the double quote and the backslash out, because a message may escape them by a separate rule that the is_printable contract does not mention.

I prefer two explicit lists per property, one expected true and one expected false, to comparing the two functions with each other or with is_white_space. The properties overlap only partly: U+0020 is white space and printable, while U+00A0 is white space and not printable. A derived relation would need exceptions and would explain less when it fails. Each loop streams the code point in hexadecimal, so a failure identifies the character at once.

For is_alphabetic, the edges of the ASCII ranges matter most, so A, Z, a and z are expected true, and their neighbours 0x40, 0x5B, 0x60 and 0x7B are expected false. Beyond ASCII, U+2160, a Roman numeral, is alphabetic although it is a letter number, whereas the Arabic digit U+0663 is not. An implementation that confused numbers with letters would fail on one of these two. The multiplication and division signs U+00D7 and U+00F7 sit among the Latin-1 letters, so a careless range would wrongly accept them. U+10400 makes sure that a letter above U+FFFF is looked up as well.

For is_printable, U+0020 must give true while U+00A0 and U+3000 must give false, which pins the single separator exception. U+0301 extends the preceding character and must give false, but the spacing mark U+0903 is not Grapheme_Extend and must give true, so rejecting every mark would be caught. The false list also holds controls, format characters such as U+00AD, the unassigned U+0378 and the private-use U+E000. Today, if is_printable returned true for U+0301, nothing in the areas named by the opening comment would object. With the new list, that result fails and reports 301. The opening comment has to name the two properties too, or its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the UTF-8 helpers in util: full-mapping to_lower, the white-space property and the trims
- * built on it, lossy decoding that emits U+FFFD for invalid bytes, the matching validity check,
+ * Tests the Unicode helpers in util: full-mapping to_lower, the white-space property and the trims
+ * built on it, the alphabetic property, the printable check that decides what messages escape,
+ * lossy decoding that emits U+FFFD for invalid bytes, the matching validity check,
  * and next_scalar stepping through code points. The local helpers turn literals into byte vectors,
  * because the lossy and validity functions take bytes. The parameterised Utf8Lossy cases tie those
  * two together: an input counts as valid exactly when lossy decoding leaves it unchanged.
@@ -67,6 +68,33 @@
     // None of these count: NUL, 0x1C, 0x1F, 0x180E, 0x200B, 0x200C, 0xFEFF, 0x2060, 'A' and DEL.
     for (char32_t c : {0x00, 0x1C, 0x1F, 0x180E, 0x200B, 0x200C, 0xFEFF, 0x2060, 0x41, 0x7F}) {
         EXPECT_FALSE(util::is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Alphabetic, UnicodePropertyWithinAndBeyondAscii) {
+    // Both ends of the ASCII letter ranges, then Latin, Greek, Hebrew, a Roman numeral, Han and a
+    // letter above U+FFFF.
+    for (char32_t c : {0x41, 0x5A, 0x61, 0x7A, 0xB5, 0xE9, 0x03A3, 0x05D0, 0x2160, 0x4E2D, 0x10400}) {
+        EXPECT_TRUE(util::is_alphabetic(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // The neighbours of the ASCII letter ranges, digits, blank, hyphen, underscore, the signs among
+    // the Latin-1 letters, a combining accent, an Arabic digit, the euro sign and an emoji.
+    for (char32_t c : {0x40, 0x5B, 0x60, 0x7B, 0x30, 0x39, 0x20, 0x2D, 0x5F, 0xD7, 0xF7, 0x0301, 0x0663, 0x20AC,
+                       0x1F600}) {
+        EXPECT_FALSE(util::is_alphabetic(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(Printable, EscapesControlsSeparatorsAndExtendingMarks) {
+    // U+0020 is the one printable separator; U+0903 is a spacing mark that is not Grapheme_Extend.
+    for (char32_t c : {0x20, 0x21, 0x41, 0x7E, 0xA1, 0xE9, 0x0903, 0x20AC, 0x4E2D, 0xFFFD, 0x1F600}) {
+        EXPECT_TRUE(util::is_printable(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+    // Controls, separators, format characters, an extending mark, an unassigned code point and a
+    // private-use one.
+    for (char32_t c : {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x85, 0xA0, 0x2028, 0x2029, 0x3000, 0xAD, 0x200B, 0xFEFF,
+                       0x0301, 0x0378, 0xE000}) {
+        EXPECT_FALSE(util::is_printable(c)) << std::hex << static_cast<std::uint32_t>(c);
     }
 }
 
